The subblock iterators do not treat init as the start of a new walk. Initialising one again keeps its old position, so advance continues from where the previous image left off. A pipe-order iterator also advances before first has been called, while the subband-by-subband one answers -1. After init has returned false, first can still hand out subblocks of the refused image or fail on a missing ordering. After init, successful or not, both iterators should stand at the end until first is called, and a refused image should offer no subblocks. Normal walks must give the same positions as today.

The position of a subblock iterator lives in m_key, and the pipe iterator also keeps m_count, the stored position that belongs to that key. In the present code neither init touches either of them. PipeSubblockIter::init stores the image pointer and builds an ordering, and SBCPSubblockIter::init stores the pointer and the subband count. Whatever m_key and m_count held before the call is still there afterwards, although it may describe a different image.

Take a pipe iterator on an image with 10 subblocks, standing at stored position 4, and initialise it again for the same image. Today advance(1) compares 1 with 10 - 4, asks the ordering for position 5 and reports that subblock, as if the first walk had never been interrupted. With the new lines init sets m_count to 0 and m_key to the end key, so advance(1) returns -1 until first has been called.

The subband-by-subband iterator has the same fault in another form. Its advance takes k and index straight from the key, and its only check beforehand is whether the key's subband is kAnySubband. After a second init the key still names a real subband, so the check does not stop it, and it carries on from an index that belonged to the previous image. That index need not exist in the new image's subband at all. Resetting the key in init is enough here, because the existing check then does the rest.

The two classes also disagree about an iterator that has been initialised but not started. The default key is the end key, so a new SBCP iterator answers -1 to advance(1). A new pipe iterator looks only at m_count, which is 0, so on the 10-subblock image it moves to position 1. It then writes only subband and subblock into the key, so band and plane keep their "any" values and the key is neither a proper position nor the end key. I want the SBCP answer in both, since a walk is meant to begin with first.

The third case is a refused image. If the pipe ordering counts 10 subblocks and the image claims 9, init returns false, yet m_info and m_ordering both remain set. A following first calls advance(0), finds 0 below 9 and hands out a subblock of the image that was just rejected. If the ordering could not be built, the same call goes through a null m_ordering instead. SBCP likewise keeps the image and its subband count after it has found the subband table too short.

I handle this inside init instead of leaving callers to discard the object after a false result. The end of a walk is already an ordinary state that each method can report, so a refused iterator can simply be in that state. The pipe iterator drops its ordering and leaves m_info null, and SBCP clears both its pointer and its subband count. The return values of init stay as they are, because the conditions for accepting an image do not change.

For SBCP the zero count needs no further check in first. enterSubband(0) finds k not below m_subbandCount, moves the key to the end and returns -1 without looking at the subband table. The pipe iterator needs one explicit test, because its first goes on to advance(0), which uses both m_info and m_ordering. A null m_info is the single sign of a refused or missing image there, since init sets the pointer only once the ordering has been accepted.

The check in the pipe iterator's advance has to look at the key and not at m_count, because a count of 0 is also the legitimate state just after first. The order inside first matters for that reason: it sets the key to subband 0 before it calls advance(0), so the new check lets that call through. An image without subblocks still ends correctly, because 0 is not below a total of 0 and the key goes to the end.

Testing the subband alone is a safe way to recognise the end. The image information allows at most 62 levels and has 4L + 1 subbands, so the highest real subband number is 248, while kAnySubband is 255. Both advance methods now ask the same question, so I put it into a small file-local function. A second one moves a key to the end and returns -1, which three failure paths would otherwise each spell out. Both belong in an unnamed namespace, as nothing outside needs them and the class declarations can stay as they are.

One alternative is to let init call first itself, so that a fresh iterator is immediately usable. I prefer not to, because advance(1) right after init would then skip the first subblock without any sign that something is wrong. It would also hide the difference between a started iterator and an iterator that nobody has started. Standing at the end is what the default key already expresses, so it is the smaller change in meaning.

Existing callers should not notice this. The plane reader calls first before its loop over atEnd, and the tests for plane order also start with first before they advance or skip. For such a walk the pipe iterator computes the same stored positions and asks the ordering the same questions as before. The only visible difference is for code that advances without first, or that goes on using an iterator after init has returned false.

A test should pin this down for both orderings. It should walk part of an image, call init again, expect the end key and -1 from advance(1), and then check that first begins at the first subblock. It should also call advance(0) and advance(1) on a fresh iterator and expect -1 from each. For the refused case, it can alter totalSubblocks for the pipe order, or shorten the subband table for SBCP, and expect false from init followed by -1 from first and from advance.

@@ -5,6 +5,24 @@
 
 #include "torvo/TG3ImageInfo.h"
 #include "torvo/TG3PlanesetPacket.h"
+
+// A subblock iterator stands at the end from init() until first() is called, and again once it
+// has passed the last subblock. One whose init() failed has no subblocks, so it never leaves the
+// end.
+namespace {
+
+// Only the end key has this subband: real subbands are numbered 0 to 248 at most.
+bool isAtEnd(const TG3PlaneKey& key) noexcept {
+    return key.subband == TG3PlaneKey::kAnySubband;
+}
+
+// Moves the key to the end and returns what first() and advance() answer there.
+int64_t moveToEnd(TG3PlaneKey& key) noexcept {
+    key = TG3PlaneKey::end();
+    return -1;
+}
+
+}  // namespace
 
 TG3SubblockIter::~TG3SubblockIter() = default;
 
@@ -19,14 +37,24 @@
 }
 
 bool PipeSubblockIter::init(const TG3ImageInfo& info) {
-    m_info = &info;
+    // Nothing of an earlier walk is kept, neither its image nor its position.
+    m_info = nullptr;
+    m_count = 0;
+    m_key = TG3PlaneKey::end();
     m_ordering = OrderingPipe::create(info.subblockSize, info.levels, info.height, info.width);
     // Initialisation fails when the ordering cannot be built or its total differs from the image's
-    // subblock count.
-    return m_ordering != nullptr && m_ordering->getTotal() == info.totalSubblocks;
+    // subblock count. m_info then stays null, which tells first() that there is nothing to walk.
+    if (m_ordering == nullptr || m_ordering->getTotal() != info.totalSubblocks) {
+        m_ordering.reset();
+        return false;
+    }
+    m_info = &info;
+    return true;
 }
 
 int64_t PipeSubblockIter::first() {
+    // Without an accepted image there is no ordering to ask.
+    if (m_info == nullptr) return moveToEnd(m_key);
     m_count = 0;
     m_key = TG3PlaneKey{0, 0, 0, 0};
     // Resets the count and key, then advance(0) moves to the ordering's first subblock.
@@ -34,6 +62,8 @@
 }
 
 int64_t PipeSubblockIter::advance(uint64_t n) {
+    // An iterator that has not been started, or that has reached the end, stays at the end.
+    if (isAtEnd(m_key)) return -1;
     uint32_t subband = 0, row = 0, column = 0;
     // Checking n against the remaining count first keeps m_count + n within the total. Past the
     // end, the count is set to the total and the key becomes the end key.
@@ -46,15 +76,20 @@
         return m_key.subblock;
     }
     m_count = m_info->totalSubblocks;
-    m_key = TG3PlaneKey::end();
-    return -1;
+    return moveToEnd(m_key);
 }
 
 template <int Variant>
 bool SBCPSubblockIter<Variant>::init(const TG3ImageInfo& info) {
+    // The position of an earlier walk says nothing about this image.
+    m_key = TG3PlaneKey::end();
     m_info = &info;
     m_subbandCount = info.subbandCount;
-    return info.subbands.size() >= m_subbandCount;
+    if (info.subbands.size() >= m_subbandCount) return true;
+    // The subband table is too short. With no subbands left to enter, first() answers -1.
+    m_info = nullptr;
+    m_subbandCount = 0;
+    return false;
 }
 
 template <int Variant>
@@ -66,10 +101,7 @@
 template <int Variant>
 int64_t SBCPSubblockIter<Variant>::enterSubband(uint32_t k) {
     while (k < m_subbandCount && countOf(k) == 0) ++k;
-    if (k >= m_subbandCount) {
-        m_key = TG3PlaneKey::end();
-        return -1;
-    }
+    if (k >= m_subbandCount) return moveToEnd(m_key);
     m_key.subband = static_cast<uint8_t>(k);
     m_key.subblock = 0;
     return 0;
@@ -83,8 +115,8 @@
 
 template <int Variant>
 int64_t SBCPSubblockIter<Variant>::advance(uint64_t n) {
-    // An iterator that has reached the end stays there.
-    if (m_key.subband == TG3PlaneKey::kAnySubband) return -1;
+    // An iterator that has not been started, or that has reached the end, stays at the end.
+    if (isAtEnd(m_key)) return -1;
     uint32_t k = m_key.subband;
     uint64_t index = m_key.subblock;
     // Whole subbands are stepped over at once, so a long run costs no more
